The text layout tests run the known-facts rows with one set of line metrics, and there the font's ascender and descender decide the box height. A layout that ignored glyph ink reaching past those metrics would go unnoticed, and callers would get clipped pictures. Cover ink above the ascender, ink below the descender, and the same across two lines, with the existing checks unchanged.

The loop over cases builds its input with testSet(c.facts), so a row can only say whether the facts are known, not what they are. The UTF-8 row just above the loop shows the result: height 12, baseline 9, line height 14, with 'A' and 'V' at y 3. The ink starts three rows below the top of the box, so the ascender alone fixes the baseline. The other known-facts rows probably share this, because they get the same metrics. The header of layoutText promises more: the box spans every bitmap as well as the ascender and descender.

The gap matters because callers copy each glyph's bitmap into a picture of width by height pixels. Suppose the baseline were simply the ascender. For "\xE9", whose top is 8, an ascender of 5 would then put the glyph at y -3, outside the picture. The existing rows can probably not tell such a layout from a correct one, since 9 exceeds that top of 8.

I give Case a trailing metrics member that defaults to {9, -3, 14}, the values testSet is meant to supply. Existing rows then keep their text and their expectations, and a new row names its metrics last. The loop copies them into the set only when c.facts is true, so the rows without facts still get exactly what testSet returns. A separate test would need its own copy of the loop and its seven comparisons. Changing the metrics in testSet itself would shift the expectations of the known-facts rows. The cost of my choice is that the default repeats testSet's numbers, so the comment on the member says where they come from.

Two rows isolate one edge each. "\xE9" with {5, -3, 14} must have baseline 8 and height 11: eight rows of ink above the baseline and three rows of descender below it. "j" reaches two rows below its baseline, so with {9, -1, 14} it must also have height 11, but with baseline 9 and the glyph at y 3. Today neither pair of metrics can be written in a row. A single space with {5, -1, 7} serves as the control: without ink the height is just 5 plus 1, so 6.

Multi-line text needs its own rows, because the descender counts from the last baseline. With {5, -1, 7}, "A\nj" must be 15 rows high, since j reaches past the last descender. "j\nA" must be 14, since j's reach on the first line lies well inside the box. The last row uses a line height of 2, so that é on the second line rises above the first line's ascender. It must have baseline 6 and height 9, which catches a layout that looks for the top only on the first line. All of these values follow from the documented rules, so layoutText itself should need no change.

@@ -52,6 +52,8 @@
     std::int32_t width, height, originX, baseline, lineHeight;
     std::vector<Placed> glyphs;
     std::vector<std::uint32_t> missing;
+    // The font's line metrics in a row with facts: testSet's unless the row names its own.
+    glyphkiln::LineMetrics metrics = {9, -3, 14};
 };
 
 TEST(TextLayout, PlacesGlyphsByPenKerningAndLinesInTheBoxTheyTake) {
@@ -82,10 +84,25 @@
         // a well-formed four-byte sequence is one code point.
         {"UTF-8 that is not well formed", true, "\xC0\x80" "A\xED\xA0\x80\xF0\x9F\x98\x80V\xE2\x82\xFF", utf8,
          10, 12, 0, 9, 14, {{'A', 0, 3}, {'V', 4, 3}}, {0xFFFD, 0x1F600}},
+        // Metrics tighter than the ink: the box grows to hold every bitmap,
+        // while the lines stay the font's line height apart.
+        {"tight metrics, no ink: the ascender and descender alone", true, " ", latin1, 4, 6, 0, 5, 7, {}, {},
+         {5, -1, 7}},
+        {"é above the ascender", true, "\xE9", latin1, 5, 11, 0, 8, 14, {{0xE9, 0, 0}}, {}, {5, -3, 14}},
+        {"j below the descender", true, "j", latin1, 4, 11, 1, 9, 14, {{'j', 0, 3}}, {}, {9, -1, 14}},
+        {"A above the first ascender, j below the last descender", true, "A\nj", latin1, 7, 15, 1, 6, 7,
+         {{'A', 1, 0}, {'j', 0, 7}}, {}, {5, -1, 7}},
+        {"j's reach on the first line lies inside the box", true, "j\nA", latin1, 7, 14, 1, 6, 7,
+         {{'j', 0, 0}, {'A', 1, 7}}, {}, {5, -1, 7}},
+        // Lines so close that the second one's ink is the highest.
+        {"é on the second line above the first ascender", true, " \n\xE9", latin1, 5, 9, 0, 6, 2,
+         {{0xE9, 0, 0}}, {}, {5, -1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const glyphkiln::TextLayout layout = glyphkiln::layoutText(testSet(c.facts), c.text, c.encoding);
+        glyphkiln::GlyphSet set = testSet(c.facts);
+        if (c.facts) set.facts.metrics = c.metrics;
+        const glyphkiln::TextLayout layout = glyphkiln::layoutText(set, c.text, c.encoding);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.originX, c.originX);
